The out-of-range texts in the speed setpoint tests stay outside 0 to 10000 even after wrapping to 32 bits, so such an overflow could go unnoticed there. Cover typed numbers that would wrap to a legal setpoint, because a drive must not run at a speed nobody typed.

The rows for out-of-range numbers are meant to show that a number outside 0 to 10000 is refused and named in the message. The weakness is in which numbers they use. If 2147483648 wrapped to a signed 32-bit value, it would become -2147483648, and +99999999999999999999 would become 1661992959. Both results are still out of range, so the row would expect the same refusal whether or not the conversion overflowed. Cut to 16 bits, -1 gives 65535 and -40000 gives 25536, which are also refused. Only 2147483648 would show a direct cut to 16 bits, because its low 16 bits are zero.

I want numbers whose wrapped value is an ordinary setpoint, and I take 1500 as that value. Adding and subtracting 2^16, 2^32 and 2^64 gives six texts, one on each side for each integer width. With 4294968796, the present rows have nothing that tells a correct refusal from a word of 1500. The new row expects no word and the message "Not sent: 4294968796 is out of range (0 to 10000)". For -64036, a cut to 16 bits would also give 1500, and the new row again expects a refusal that names the number as typed.

The table covers the entry and its message, but it does not say which stage refuses a number, so I also check parseSetpointText directly. Its contract is the signed 32-bit range, which means 67036 and -64036 must come back unchanged and only the setpoint limits refuse them. The four numbers built from 2^32 and 2^64 must give nothing at all. I put these checks in a test of their own, since the numbers that parse and the ones that do not make one point together. More long runs of nines would be simpler, but they would again depend on what their low bits happen to be.

The expectations follow from the documented contract of the parser and from the message form that the neighbouring rows already use, so the program should need no change. The new comments give the arithmetic behind the numbers, because 18446744073709553116 looks arbitrary without it.

@@ -44,6 +44,13 @@
         {"-40000", std::nullopt, "Not sent: -40000 is out of range (0 to 10000)"},
         {"2147483648", std::nullopt, "Not sent: 2147483648 is out of range (0 to 10000)"},
         {"+99999999999999999999", std::nullopt, "Not sent: +99999999999999999999 is out of range (0 to 10000)"},
+        // 1500 plus and minus 2^16, 2^32 and 2^64: cut to that many bits, each would pass as 1500.
+        {"67036", std::nullopt, "Not sent: 67036 is out of range (0 to 10000)"},
+        {"-64036", std::nullopt, "Not sent: -64036 is out of range (0 to 10000)"},
+        {"4294968796", std::nullopt, "Not sent: 4294968796 is out of range (0 to 10000)"},
+        {"-4294965796", std::nullopt, "Not sent: -4294965796 is out of range (0 to 10000)"},
+        {"18446744073709553116", std::nullopt, "Not sent: 18446744073709553116 is out of range (0 to 10000)"},
+        {"-18446744073709550116", std::nullopt, "Not sent: -18446744073709550116 is out of range (0 to 10000)"},
         {"", std::nullopt, "Not sent: type a number"},
         {"abc", std::nullopt, "Not sent: \"abc\" is not a whole number"},
         {"+", std::nullopt, "Not sent: \"+\" is not a whole number"},
@@ -82,6 +89,17 @@
     // The two ten-digit texts lie one step outside int32 at either end, so a limit that is off by
     // one shows here.
     for (const char* text : {"", "+", "-", " 5", "1.5", "0x10", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(vdx::parseSetpointText(QString::fromLatin1(text))) << text;
+}
+
+// A number too large for an int32 gives nothing, not the value its low bits spell.
+TEST(SpeedSetpoint, ParseDoesNotWrapAround) {
+    // 1500 plus and minus 2^16 fit an int32 and come back whole; it is the setpoint range that
+    // refuses them.
+    EXPECT_EQ(vdx::parseSetpointText("67036"), 67036);
+    EXPECT_EQ(vdx::parseSetpointText("-64036"), -64036);
+    // 1500 plus and minus 2^32 and 2^64 do not fit; cut to 32 bits, each would be 1500.
+    for (const char* text : {"4294968796", "-4294965796", "18446744073709553116", "-18446744073709550116"})
         EXPECT_FALSE(vdx::parseSetpointText(QString::fromLatin1(text))) << text;
 }
 
